When a work folder from an earlier run is still in /tmp under the name a Wine test picks, the test silently shares that folder and its stale files. Taken names should be skipped, so that a simulator never starts among another run's files.

MakeWorkDir builds its name from GetCurrentProcessId() and a counter that starts at 0 in each process, and it ignores the result of CreateDirectoryA. If the folder already exists, the call fails and the path is returned anyway. The header promises a new empty folder, so this breaks the contract. It matters because control of the simulator goes through a ready file and a pid file. If those probably live in the work folder, a leftover ready file could make a start look successful too early. Process ids under Wine are probably small and repeat between sessions, and two prefixes running at once could hold the same id, so a collision is realistic.

I let the creation itself decide whether a name is free. Checking for existence first would leave a gap between two processes, whereas CreateDirectoryA either makes the folder or fails with ERROR_ALREADY_EXISTS. Emptying the existing folder would be worse, because it may belong to a test that is still running. Moving on to the next counter value harms nobody, and the name keeps its present form.

Only ERROR_ALREADY_EXISTS leads to another attempt. For any other failure, such as a missing /tmp, a different number would not help, so the loop ends and the path is returned uncreated, as it is today. The loop needs no limit, since each pass tries a higher number and the taken names are finite. I keep the local path in a named string, so that no temporary is destroyed between the failing call and GetLastError().

Take process id 36 with /tmp/fennwick-sim-w36-1 left behind. The first call now returns that path with its old contents; afterwards it creates and returns /tmp/fennwick-sim-w36-2. With nothing left behind, both give /tmp/fennwick-sim-w36-1. A test should occupy the next name with a folder holding a file, then check that the returned path differs, exists and is empty, and that the occupied folder still has its file.

@@ -35,12 +35,24 @@
     return quoted + "\"";
 }
 
+// Creates the folder; false when the name is taken, by a folder left from an earlier run or by a
+// test in another Wine prefix with the same process id. Any other failure returns true, because
+// another name would not help.
+bool ClaimWorkDir(const std::string& linuxPath) {
+    const std::string local = LocalPath(linuxPath);
+    if (CreateDirectoryA(local.c_str(), nullptr)) return true;
+    return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 std::string MakeWorkDir() {
     static int counter = 0;
-    std::string path = "/tmp/fennwick-sim-w" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    CreateDirectoryA(LocalPath(path).c_str(), nullptr);
+    const std::string prefix = "/tmp/fennwick-sim-w" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string path;
+    do {
+        path = prefix + std::to_string(++counter);
+    } while (!ClaimWorkDir(path));
     return path;
 }
 
